When the web build's SHA-256 finishes a digest, the 0x80 and zero padding is counted as message bytes, so the bit length is right only if read beforehand, and the zeros go in singly. Keep that padding out of the message count and write it in bulk, with every digest unchanged.

hex() finalises a copy of the Context, but it pads that copy through add, which begins with bytes += size. From the first padding byte on, copy.bytes no longer holds the message length. The digest is correct today only because bits is computed before the padding, and a comment has to warn about that order. The zeros also go in one per call, so a single digest can make 63 calls to add just to reach position 56. No wrong digest results from this, but the byte count is fragile and the work is needless.

I want the padding to be an operation of Context itself that writes into block directly and leaves bytes alone. Adding a larger zero array through add would cut the calls but still corrupt the count. Moving the count out of add would fix the count but leave the loop. With direct writes, bits can be computed after the padding and is still the message length. The existing context_ must stay untouched, so hex() goes on working on its copy.

For "abc", the present code takes bytes from 3 to 4 with the 0x80 and then to 56 after 52 single zeros, so a length read at that point would be 448 bits instead of 24. With the new code bytes stays 3, one memset writes the 52 zeros, and bits is 24. A 56-byte message stands at 57 after the 0x80 and now needs 63 calls. The new code clears the last 7 bytes, compresses, then clears 56 bytes of the next block, and bits is 448.

The boundary needs care: 55 bytes plus the 0x80 gives exactly 56 and must not spill, while anything above 56 must. The zeros have to be written explicitly, because block can still hold bytes from earlier input. Tests should pin message lengths 0, 55, 56, 63 and 64 against known digests, and check that update after hex() still works. Stored checksums are compared with sha256Hex when JSON results are read back, so the output has to stay identical.

@@ -66,6 +66,21 @@
     }
   }
 
+  // Pads with 0x80 and zeros, leaving exactly 8 bytes of the block for the length. The padding is
+  // no part of the message, so bytes does not count it.
+  void pad() {
+    block[filled++] = 0x80;
+    // A 55-byte message stands at 56 and needs no zeros; a 56-byte one stands at 57 and runs into
+    // a second block.
+    if (filled > 56) {
+      std::memset(block.data() + filled, 0, block.size() - filled);
+      compress();
+      filled = 0;
+    }
+    std::memset(block.data() + filled, 0, 56 - filled);
+    filled = 56;
+  }
+
   void add(const unsigned char* data, std::size_t size) {
     bytes += size;
     while (size > 0) {
@@ -96,16 +111,8 @@
 std::string Sha256::hex() const {
   // A copy is finalised, so that the running digest can take more bytes.
   Context copy = *context_;
-  // Taken before padding, since add counts the padding bytes too.
+  copy.pad();
   const std::uint64_t bits = copy.bytes * 8;
-  const unsigned char one = 0x80;
-  copy.add(&one, 1);
-  const unsigned char zero = 0;
-  // Leaves exactly 8 bytes for the length. A 55-byte message needs no zeros; a 56-byte one stands
-  // at 57 and needs 63, running into a second block.
-  while (copy.filled != 56) {
-    copy.add(&zero, 1);
-  }
   std::array<unsigned char, 8> length{};
   for (int i = 0; i < 8; ++i) {
     // The length goes most significant byte first: 3 bytes are 24 bits, so the last byte is 0x18.
